The objects-section benchmark times the write through the writer filer and the read through the import filer as one figure, and the plain text stream it is compared against is also timed as one figure. When the number moves, nobody can tell which direction changed, and a faster write can hide a slower read. I want the write and the read timed separately as well, for the object filers and for the plain stream, over the same 10,000 entries. The two existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The combined benchmark makes one trip per iteration: it writes the objects section, pauses the timer while it makes a blank drawing, then resumes it and reads the bytes back. Only the blank's creation and deletion, and the switch back to the source drawing between them, are left out of the figure. The reported time is therefore the write plus the read, and nothing in the output says how that sum divides.

The baseline has the same shape. Its loop reads a group with `ExchangeTextReader` and immediately writes its code and text through the `ExchangeStreamWriter` seam, so parsing and formatting are interleaved group by group. Even if I knew the cost of the import filer alone, there would be no plain figure to set it against. Splitting only the filer side would leave half of the comparison missing, so both sides need separate timings.

A made-up calculation shows why the sum is a poor guide. Suppose the write takes 20 ms and the read 30 ms, so the combined figure is 50 ms. If a change brings the write down to 14 ms and pushes the read up to 36 ms, the present benchmark still says 50 ms and the regression passes unnoticed. With separate timings, the same change appears as 20 to 14 on one line and 30 to 36 on another.

I considered turning the existing benchmarks into parameterised ones, with an argument that chooses the direction. Google Benchmark appends arguments to the reported name, so `BM_ObjectsSectionWriteAndRead` would stop appearing under the name that saved results probably use. Four new benchmarks beside the two existing ones avoid that. They are `BM_ObjectsSectionWrite`, `BM_ObjectsSectionRead`, `BM_PlainStreamWrite` and `BM_PlainStreamRead`, so each filer figure has a plain counterpart with a matching ending.

Another option is manual timing inside the combined loop, reporting each half as a user counter. That keeps fewer functions, but the library then does its statistics and picks its iteration count from the sum, not from the half I care about. It also puts more clock handling into the loop. Separate benchmarks can be selected with a filter and profiled alone, which is what someone investigating one direction wants.

The filer write is the simple half. The source drawing is made current once before the loop, because that benchmark never switches to another drawing, and each iteration writes into a fresh `ExchangeStreamWriter` with the same form and precision arguments, 0 and 16, as the section kept by `Drawing()`. The filer read starts from `d.section`, the bytes already kept from setup, so no write happens in its loop at all. It still needs a new blank for each iteration, since a second import into the same drawing would meet the objects of the first. Making and deleting that blank stays outside the timer, as it does in the combined benchmark.

The plain write needs the groups without the cost of parsing them. `Drawing()` therefore reads the finished section once with the plain text reader and keeps each group's code and value text in a vector. Take a group whose code line is 3 and whose value line is ENTRY00007. Under the present lines it is parsed and then written again within the same timed iteration. Under the new lines, setup stores the code 3 and the text ENTRY00007, and the timed loop of the plain write only hands those two values to `writeGroupCode` and `writeText`.

The plain read is the opposite half: it walks the same bytes to the end and passes each `Text()` pointer to `benchmark::DoNotOptimize`, so the compiler has to treat each group's value as used. It builds no output. The interleaved baseline remains as it is, and I do not expect the two plain halves to add up to it exactly, because walking a vector of strings has its own small cost and cache behaviour. The halves are meant for comparison with their filer counterparts, not for rebuilding the sum.

Four places now need a text reader over a string, so the `reinterpret_cast` moves into a small `SectionReader` helper. `ExchangeStreamReader` deletes its copy constructor, but returning a temporary directly is fine under C++17, and the project's headers already use inline constexpr variables. The reader only points at the bytes, so the string has to outlive it. That holds in each use, because the string is `d.section`, a reference to it, or the bytes of a writer still in scope.

The filer read has a detail that must not differ between the combined and the separate benchmark: two calls to `Read()` come before `ExchangeReadObjectsSection`. I put those calls and the import into `ReadSection`, which returns the import's status, and both benchmarks use it. The calls stay inside the timed part, as they are today. The one difference in the combined benchmark is that a missing blank now skips those two `Read()` calls as well, and such a run is already counted as a failure.

Failure handling follows what is there. If the section cannot be written in setup, `Drawing()` returns early with an empty `section`, which is the state the present condition leaves too, and the group list is then empty as well. The filer benchmarks count non-zero statuses and report them through `SkipWithError` after the loop. The plain write checks the group list instead of the section, since that list is what it replays, and an empty one would otherwise report a meaninglessly fast time.

There is no unit test to extend here, so the check is a run of the benchmark program. All six names should appear without an error, and the two old ones should be spelled as before. Every one of them reports items on the basis of `kEntries`, so their rates can be compared directly. The filer's write and read times should come out roughly at the combined figure, though pausing the timer adds some noise to both the combined benchmark and the separate read. A large gap there would suggest that the halves do not do the same work as the whole.

@@ -1,10 +1,14 @@
 // The interchange file's objects section: a dictionary of 10,000 entries (each an empty dictionary) written
 // through the writer filer to the text stream and read back through the import filer into a new drawing,
-// against the same groups written and read by the plain text stream alone in the same run.
+// against the same groups written and read by the plain text stream alone in the same run. The write and the
+// read are also timed one at a time, for the filers and for the plain stream, so that a change in one of them
+// shows by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/drawing_bench_world.h"
 #include "commands/exchange/exchange_streams.h"
@@ -20,10 +24,30 @@
 
 constexpr int kEntries = 10000;
 
+// One group as the plain text reader gives it.
+struct PlainGroup {
+    std::int16_t code;
+    std::string text;
+};
+
 struct EntriesDrawing {
     ApiDatabase* database = nullptr;
-    std::string section;  // the objects section as written once
+    std::string section;             // the objects section as written once
+    std::vector<PlainGroup> groups;  // the groups of that section
 };
+
+// A text reader over the bytes, which must outlive it.
+ExchangeTextReader SectionReader(const std::string& bytes) {
+    return ExchangeTextReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads a written section into the current drawing, its first two groups passed over → the import's status.
+int ReadSection(const std::string& bytes) {
+    ExchangeTextReader reader = SectionReader(bytes);
+    reader.Read();
+    reader.Read();
+    return ExchangeReadObjectsSection(reader.Interface(), 0);
+}
 
 EntriesDrawing& Drawing() {
     static EntriesDrawing drawing = [] {
@@ -47,7 +71,10 @@
         ObjectClose(entries);
         ObjectClose(root);
         ExchangeStreamWriter out(0, 16);
-        if (ExchangeWriteObjectsSection(out.Interface()) == 0) d.section = out.Bytes();
+        if (ExchangeWriteObjectsSection(out.Interface()) != 0) return d;
+        d.section = out.Bytes();
+        ExchangeTextReader reader = SectionReader(d.section);
+        while (reader.Read()) d.groups.push_back({reader.Code(), reader.Text()});
         return d;
     }();
     return drawing;
@@ -80,10 +107,7 @@
         state.PauseTiming();
         ApiDatabase* blank = Blank(d.database);
         state.ResumeTiming();
-        ExchangeTextReader reader(reinterpret_cast<const std::uint8_t*>(out.Bytes().data()), out.Bytes().size());
-        reader.Read();
-        reader.Read();
-        failures += !blank || ExchangeReadObjectsSection(reader.Interface(), 0) != 0;
+        failures += !blank || ReadSection(out.Bytes()) != 0;
         state.PauseTiming();
         CurrentDatabaseWrapperSet(d.database);
         delete blank;
@@ -93,6 +117,48 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ObjectsSectionWriteAndRead)->Unit(benchmark::kMillisecond);
+
+// The write through the writer filer alone.
+void BM_ObjectsSectionWrite(benchmark::State& state) {
+    EntriesDrawing& d = Drawing();
+    if (d.section.empty()) {
+        state.SkipWithError("the drawing could not be made");
+        return;
+    }
+    CurrentDatabaseWrapperSet(d.database);
+    int failures = 0;
+    for (auto _ : state) {
+        ExchangeStreamWriter out(0, 16);
+        failures += ExchangeWriteObjectsSection(out.Interface()) != 0;
+        benchmark::DoNotOptimize(out.Bytes().size());
+    }
+    if (failures) state.SkipWithError("a section failed");
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ObjectsSectionWrite)->Unit(benchmark::kMillisecond);
+
+// The read through the import filer alone, of the section written once, into a new drawing each time.
+void BM_ObjectsSectionRead(benchmark::State& state) {
+    EntriesDrawing& d = Drawing();
+    if (d.section.empty()) {
+        state.SkipWithError("the drawing could not be made");
+        return;
+    }
+    int failures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ApiDatabase* blank = Blank(d.database);
+        state.ResumeTiming();
+        failures += !blank || ReadSection(d.section) != 0;
+        state.PauseTiming();
+        CurrentDatabaseWrapperSet(d.database);
+        delete blank;
+        state.ResumeTiming();
+    }
+    if (failures) state.SkipWithError("a section failed");
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ObjectsSectionRead)->Unit(benchmark::kMillisecond);
 
 // The same groups: read by the text reader and written by the text writer, code and value text each.
 void BM_PlainStreamSameGroups(benchmark::State& state) {
@@ -105,7 +171,7 @@
     for (auto _ : state) {
         ExchangeStreamWriter out(0, 16);
         const ExchangeWriterInterface* writer = out.Interface();
-        ExchangeTextReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ExchangeTextReader reader = SectionReader(bytes);
         while (reader.Read()) {
             writer->writeGroupCode(writer->context, reader.Code());
             writer->writeText(writer->context, reader.Text());
@@ -116,5 +182,40 @@
 }
 BENCHMARK(BM_PlainStreamSameGroups)->Unit(benchmark::kMillisecond);
 
+// The text writer alone, from the groups read once.
+void BM_PlainStreamWrite(benchmark::State& state) {
+    EntriesDrawing& d = Drawing();
+    if (d.groups.empty()) {
+        state.SkipWithError("the drawing could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        ExchangeStreamWriter out(0, 16);
+        const ExchangeWriterInterface* writer = out.Interface();
+        for (const PlainGroup& group : d.groups) {
+            writer->writeGroupCode(writer->context, group.code);
+            writer->writeText(writer->context, group.text.c_str());
+        }
+        benchmark::DoNotOptimize(out.Bytes().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_PlainStreamWrite)->Unit(benchmark::kMillisecond);
+
+// The text reader alone, over the section written once.
+void BM_PlainStreamRead(benchmark::State& state) {
+    EntriesDrawing& d = Drawing();
+    if (d.section.empty()) {
+        state.SkipWithError("the drawing could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        ExchangeTextReader reader = SectionReader(d.section);
+        while (reader.Read()) benchmark::DoNotOptimize(reader.Text());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_PlainStreamRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace drafter
